The install window tests cover only add-ons picked through the file dialog. The window can also be handed files before it opens, from the command line, the desktop or a drop, and nothing here exercises that. Please cover plain files given this way: they are listed and checked, one press or Enter installs them without a file dialog, and the press after that asks again. Also cover a file the user unchecks, a destination changed beforehand, a name on the deleted list, and cancelling with files waiting. A regression there could move the wrong files unnoticed.

The install window has two ways to learn which file to move. The tests here use one of them: a test queues a path with `expect_open_file`, then presses `Command1` or calls `install_addon`. The other way is `give_files`, or the last argument of `InstallWindow::open`, which hands over files before the window is up. No test in this class calls `give_files` or passes files to `open`, so that half of the window's contract is unchecked here.

The contract itself is clear from the window's declaration. The files are listed and checked, the next Install Addon or Enter installs those still checked into the destination without the file dialog, and later presses ask the dialog again. Each part of that sentence can break on its own, and most breakages would move a user's file when it should stay, or leave it when it should move. That is why I want checks on the disk as well as on the list.

I keep all of this within plain files. An archive is read on a thread of its own and its line gives way to its contents, which needs waiting and a real archive to unpack. Mixing that in would make these tests about timing. So the given files are called `castle.map` and `tower.map` and hold a few bytes of text. Archive behaviour deserves its own tests, and whether some already exist elsewhere still has to be checked.

The first case follows the whole sequence. After two files are given, `waiting_files()` must equal the two paths in the order given, and each name must have one row whose check state is `Qt::Checked`. At that point both sources must still exist, because listing must not move anything. Then one click on `Command1` must bring both into `maps`, and `fake->shown` must still be empty. That last check states directly that no dialog of any kind came up.

The case then goes one step further, because a window that stays on its waiting files would pass everything so far. I download `suit.zip`, queue it as the answer to an open dialog and press again. `fake->shown` must now hold 1 entry and the file must be in `maps`. If the window never asked, the queued answer would also be left over, and the check that runs after each test would fail on it.

For the rows after the install, the existing test of a moved file already spells out the two texts, " Copied … succesfuly to …" and " Deleted … seccesfuly", misspellings included. I need the same pair for the given files, so I move it into a helper, `installed_rows(source, target)`, and let the existing test use it. That test still compares the complete list with the same two strings, so it loses no strictness.

In the new case I look for those rows with `contains` instead of comparing the whole list. With two files there are four expected rows, and what matters is that the user is told about each move. Whether the window puts something between the two files is a matter of layout that I have no reason to fix in a test. A missing or altered row still fails, and `QVERIFY2` prints which one it was.

Finding a row needs similar care. I could use `item(0)` and `item(1)`, but that ties the test to the absence of a heading row, and it assumes whether the row shows a path or only a name. `findItems` with `Qt::MatchContains` works for both. The helper `row_naming` returns the item only when exactly 1 row matches, and null otherwise, so a file listed twice fails as surely as one not listed.

The check boxes are the part where a mistake costs the user most. In the second case I uncheck `castle.map` and press. The source must still hold "addon bytes", and `maps` must list exactly `tower.map`, hidden entries included. If the window installed everything in `waiting_files()` without looking at the boxes, `maps` would list both names and the source of the unchecked one would be gone, so the test fails on both counts.

The destination can change between the moment the files are given and the press. A window that stored the folder together with the files would put them in the old place. So the third case gives one file, answers the folder chooser with another folder, checks that the file is still waiting, and then presses. The file must be in the new folder, and `maps` must stay empty.

The modal opening gets its own case, since `open` takes the files as a separate argument and could fail to pass them on. The action is queued with `when_open` before the call, as the other modal test does, and it copies `waiting_files()` while the window is up. It then presses `Command2`. The result must be `Rejected`, the copied list must hold the path, and the file must be untouched. A second opening without files must show an empty waiting list and the initial row, so nothing is carried over.

Files given up front must not slip past the question about deleted add-ons. I put `tower.map` on the list, give it together with `castle.map`, and run the case with a yes and with a no. Exactly 1 dialog is expected in both. `castle.map` is installed either way, while `tower.map` moves and leaves the list only for a yes. With a no, it stays at its source and `deleted_on` still has a value. I place it second, so the case does not also depend on how the window goes on after a no.

Enter needs a companion to the present test, which shows that Return in the destination box does nothing in a window without files. With a file waiting, the same key must install it. I show the window and wait until it is exposed, because the dialog's default button handling probably depends on the button being visible. Then I send `Key_Return` to `destination_box()` and expect the file in `maps`, no dialog, and the window still open. I also add a short comment to the older test, so that the two do not seem to contradict each other.

A small fixture helper, `make_given`, builds the window on `maps` and gives it the files, since most of these cases start that way. Its parameter is called `given`, because the fixture already has a member named `files` and shadowing it would invite confusion. No new include is needed: the list widget types already come with the window's header, and `QDir` and `QFileInfo` are in use here. The opening comment of the file gains a sentence about tests that queue no file dialog answer on purpose.

@@ -4,7 +4,8 @@
  * presses a button or calls the handler behind it, then compares the result list, the destination
  * folder or the source file. The fixture is rebuilt before each test, and the check after it fails
  * when the dialogs shown and the answers queued do not match. Tests of modal opening queue their
- * actions first, because the opening call blocks until the window closes.
+ * actions first, because the opening call blocks until the window closes. Tests of files given
+ * before the window opened queue no file dialog for the first press: one shown there is a failure.
  */
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -45,6 +46,17 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The two rows that tell of one finished install.
+QStringList installed_rows(const QString& source, const QString& target) {
+    return QStringList{" Copied " + source + " succesfuly to " + target, " Deleted " + source + " seccesfuly"};
+}
+
+// The one row that holds the file name `name`; null when no row does, or more than one.
+QListWidgetItem* row_naming(const QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchContains);
+    return rows.size() == 1 ? rows.constFirst() : nullptr;
 }
 
 // Runs `act` on the install window once its modal loop is running.
@@ -82,6 +94,12 @@
     std::unique_ptr<InstallWindow> make(const QString& destination) {
         return std::make_unique<InstallWindow>(destination, *fake, *workspace);
     }
+    // A window on `maps` with files waiting in it, as if they had been chosen before it opened.
+    std::unique_ptr<InstallWindow> make_given(const QStringList& given) {
+        auto window = make(maps);
+        window->give_files(given);
+        return window;
+    }
     // Returns the full path, which tests hand to the fake dialog and look for in the result rows.
     // The default bytes are what a moved file is later compared with.
     QString download(const QString& name, const QByteArray& bytes = "addon bytes") {
@@ -137,8 +155,7 @@
         QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
 
         const QString target = maps + QLatin1Char('/') + name;
-        QCOMPARE(items(window->results()),
-                 (QStringList{" Copied " + source + " succesfuly to " + target, " Deleted " + source + " seccesfuly"}));
+        QCOMPARE(items(window->results()), installed_rows(source, target));
         QCOMPARE(TempFolder::read_file(target), QByteArray("addon bytes"));
         QVERIFY(!QFileInfo::exists(source));
     }
@@ -338,6 +355,90 @@
         QVERIFY(QFileInfo::exists(maps + "/x.zip"));
     }
 
+    // Files given before the window opened are listed and checked; the next press installs them
+    // without a dialog, and the press after that asks again.
+    void given_files_install_without_the_dialog() {
+        // Plain files, since an archive would be read on another thread and listed by its contents.
+        const QString castle = download(QStringLiteral("castle.map"));
+        const QString tower = download(QStringLiteral("tower.map"), "tower bytes");
+        const auto window = make_given(QStringList{castle, tower});
+        QCOMPARE(window->waiting_files(), (QStringList{castle, tower}));
+        for (const QString& name : {QStringLiteral("castle.map"), QStringLiteral("tower.map")}) {
+            const QListWidgetItem* row = row_naming(window->results(), name);
+            QVERIFY2(row, qPrintable(name));
+            QCOMPARE(row->checkState(), Qt::Checked);
+        }
+        // Listing alone moves nothing.
+        QVERIFY(QFileInfo::exists(castle) && QFileInfo::exists(tower));
+
+        QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QVERIFY(fake->shown.isEmpty());
+        const QStringList shown = items(window->results());
+        const QStringList expected =
+            installed_rows(castle, maps + "/castle.map") + installed_rows(tower, maps + "/tower.map");
+        for (const QString& row : expected)
+            QVERIFY2(shown.contains(row), qPrintable(row));
+        QCOMPARE(TempFolder::read_file(maps + "/castle.map"), QByteArray("addon bytes"));
+        QCOMPARE(TempFolder::read_file(maps + "/tower.map"), QByteArray("tower bytes"));
+        QVERIFY(!QFileInfo::exists(castle) && !QFileInfo::exists(tower));
+
+        const QString suit = download(QStringLiteral("suit.zip"));
+        fake->expect_open_file(suit);
+        window->install_addon();
+        QCOMPARE(fake->shown.size(), 1);
+        QVERIFY(QFileInfo::exists(maps + "/suit.zip"));
+    }
+
+    void a_given_file_unchecked_stays_where_it_is() {
+        const QString castle = download(QStringLiteral("castle.map"));
+        const QString tower = download(QStringLiteral("tower.map"));
+        const auto window = make_given(QStringList{castle, tower});
+        QListWidgetItem* row = row_naming(window->results(), QStringLiteral("castle.map"));
+        QVERIFY(row);
+        row->setCheckState(Qt::Unchecked);
+        window->install_addon();
+        QCOMPARE(TempFolder::read_file(castle), QByteArray("addon bytes"));
+        QVERIFY(!QFileInfo::exists(tower));
+        QCOMPARE(QDir(maps).entryList(QDir::Files | QDir::Hidden), QStringList{"tower.map"});
+    }
+
+    // The destination counts as it stands at the press, not as it was when the files were given.
+    void given_files_follow_a_changed_destination() {
+        const QString other = dir->make_folder(QStringLiteral("Games/Skins"));
+        const QString castle = download(QStringLiteral("castle.map"));
+        const auto window = make_given(QStringList{castle});
+        fake->expect_choose_folder(other);
+        window->change_destination();
+        QCOMPARE(window->waiting_files(), QStringList{castle});
+        window->install_addon();
+        QVERIFY(QFileInfo::exists(other + "/castle.map"));
+        QCOMPARE(QDir(maps).entryList(QDir::Files), QStringList());
+    }
+
+    void cancel_leaves_the_files_given_to_open() {
+        const QString castle = download(QStringLiteral("castle.map"));
+        QStringList waiting;
+        when_open([&](InstallWindow* window) {
+            waiting = window->waiting_files();
+            QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        });
+        QCOMPARE(InstallWindow::open(nullptr, maps, *fake, *workspace, QStringList{castle}), int(QDialog::Rejected));
+        QCOMPARE(waiting, QStringList{castle});
+        QVERIFY(QFileInfo::exists(castle));
+        QCOMPARE(QDir(maps).entryList(QDir::Files), QStringList());
+
+        // The next opening, without files, has none left over from this one.
+        QStringList second_items;
+        when_open([&](InstallWindow* window) {
+            waiting = window->waiting_files();
+            second_items = items(window->results());
+            window->close();
+        });
+        QCOMPARE(InstallWindow::open(nullptr, maps, *fake, *workspace), int(QDialog::Rejected));
+        QCOMPARE(waiting, QStringList());
+        QCOMPARE(second_items, QStringList{kNothingYet});
+    }
+
     // Cancel discards the window; the next opening starts afresh.
     void cancel_discards_the_window() {
         // A QPointer turns null when its widget is destroyed, which is how the test can tell a
@@ -408,6 +509,28 @@
         }
     }
 
+    void a_given_file_on_the_deleted_list_asks_too_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes installs both") << true;
+        QTest::newRow("no leaves that one") << false;
+    }
+    void a_given_file_on_the_deleted_list_asks_too() {
+        QFETCH(bool, yes);
+        QVERIFY(workspace->deleted_addons().add(QStringLiteral("tower.map")));
+        const QString castle = download(QStringLiteral("castle.map"));
+        const QString tower = download(QStringLiteral("tower.map"));
+        const auto window = make_given(QStringList{castle, tower});
+        fake->expect_yes_no(yes);
+        window->install_addon();
+        // One question, for the one name on the list; the other file goes in either way.
+        QCOMPARE(fake->shown.size(), 1);
+        QVERIFY(QFileInfo::exists(maps + "/castle.map"));
+        QCOMPARE(QFileInfo::exists(maps + "/tower.map"), yes);
+        QCOMPARE(QFileInfo::exists(tower), !yes);
+        QCOMPARE(workspace->deleted_addons().deleted_on(QStringLiteral("tower.map")).has_value(), !yes);
+    }
+
+    // This is a window without files waiting; with some, Enter installs them (below).
     void enter_presses_no_button_and_escape_cancels() {
         const auto window = make(maps);
         window->show();
@@ -423,6 +546,19 @@
         // it.
         QCOMPARE(window->result(), int(QDialog::Rejected));
     }
+
+    void enter_installs_the_files_given() {
+        const QString castle = download(QStringLiteral("castle.map"));
+        const auto window = make_given(QStringList{castle});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTest::keyClick(window->destination_box(), Qt::Key_Return);
+        QVERIFY(fake->shown.isEmpty());
+        QVERIFY(QFileInfo::exists(maps + "/castle.map"));
+        QVERIFY(!QFileInfo::exists(castle));
+        // The window stays up to show what it did.
+        QVERIFY(window->isVisible());
+    }
 };
 
 }  // namespace kitvane
